The render tests say little about which camera a drawn thing belongs to. The depth order test compares only the number of passes and their centres and has no sprites in its scene, so quads landing in the wrong camera's pass would go unnoticed. Two cameras with overlapping views and different culling masks are not covered, and neither is giving overlay quads to a camera. Please cover these cases, with both fresh and still sprites for the overlapping cameras, including a mask that changes after sprites settle. The existing checks must keep their strength.

The depth order test makes Late at x 0 with depth 2, Early at x 100 with depth -1, and a disabled camera called Off. After one frame it checks that there are two passes, with centres (100, 0) and (0, 0). That pins the order of the cameras but not the contents of the passes, because the scene holds no sprite. If the renderer put the right centres on the passes but filled them with each other's quads, this test would still succeed.

The draw order test does look at quads, but its loop reads `passes()[0]` only. A fault that shows up only in a second pass, such as a still sprite being handed out once per frame instead of once per camera, cannot appear there. The render system keeps still sprites in a grid and gathers them for each camera's view, so drawing the same still sprite twice in one frame is a case worth pinning down.

The loop in the draw order test is the tool I need, since it turns the renderer id on a quad back into the object's name. I move it to a file-level function, `drawnNames`, which takes the world and the index of a pass. The draw order test then calls it with 0 and compares the same list with the same expected names, so that check loses nothing. Copying the triple loop into two more tests would be the alternative, and it would bury the expectations under lookup code.

I could also compare instance ids directly and skip the lookup. That requires a named reference for each sprite, and a failure would then print bare numbers. With names, a failure prints something like "Shared" or "Marker", which tells the reader at once which sprite went to the wrong place. The function reads the pass with `at`, so a missing pass raises an exception that the test framework reports, instead of reading past the end of the list.

For the depth order test, two sprites are enough: ByLate at x 0 and ByEarly at x 100. The fixture's default camera size of 4.5 on a 160 by 90 screen reaches 8 units to each side, so Early sees x 92 to 108 and Late sees x -8 to 8. The first pass must therefore list only ByEarly and the second only ByLate. Under the present lines, swapped quad lists give the same two centres and pass; under the new lines they fail on both name lists.

Distant cameras cannot show that a sprite may belong to two passes, so overlapping views need a test of their own. I put Game at x 0 and Map at x 6, which gives views of -8 to 8 and -2 to 14. Left at -5 is seen by Game alone, Right at 12 by Map alone, and Shared at 2 by both. I set both depths explicitly, so the order of the passes does not lean on a default value.

The masks are checked inside the overlap, where the view cannot be the reason for a missing sprite. Marker at 3 is on layer 5, which Game's mask leaves out, and Secret at 4 is on layer 6, which Map's mask leaves out. Game must then draw Left, Shared and Secret, while Map draws Shared, Right and Marker. All five sprites share depth, sorting layer, order and sheet, so within a pass they keep the order in which they are made.

I run that scene twice, once with fresh sprites and once after they settle, because the two cases take different routes to the draw list. The settled run goes through `kSettleFrames` plus one frames before the frame it inspects, which is 32 frames in all for a `kSettleFrames` of 30. The test also checks `stillCount()`, expecting 5 in the settled run and 0 in the fresh one. Without that check the settled run could quietly stop testing the grid if settling took longer.

A mask can also change while sprites are still, and nothing about the sprites themselves changes at that moment. At the end of each run I set Map's mask to leave out layer 5 instead of layer 6 and run one more frame. Map must then draw Shared, Right and Secret, and Game's list must stay as it is. A draw list that remembered the old mask for still sprites would keep Marker and miss Secret.

The overlay has its own link to a camera. `setCamera` marks the quads drawn after it with a camera's instance id, 0 means over every camera, and the header promises that the setting returns to 0 every frame. I draw one quad before the call, one after it and one after setting 0 again, and expect the camera fields 0, the camera's id, and 0. Then I leave the camera set on purpose and run a frame: a single new quad must carry 0 again.

I check those fields through `quads()` rather than through what reaches the backend. The header says that a camera's quads go under its passes only when it has passes, and otherwise are drawn with the rest. Testing that part properly needs a screen effect on the camera, which is a different subject. The submission list is enough to show that the link is recorded and that it does not leak into the next frame.

The comment at the top of the file describes how a pass names its renderers, so it should mention the function that turns a pass into names. No include is needed, because the strings, vectors and fixture helpers are already in use here. The expectations rest on the view arithmetic, the draw order that the existing test already fixes, and the rules in the overlay header, so they should hold for the renderer as it stands.

@@ -2,8 +2,9 @@
  * Checks sprites, their draw order and the overlay by what reaches the null backend, with no
  * pixels drawn. Sprites come from small fixture sheets through the world's assets; renderers turn
  * them into corners and bounds; a frame then leaves one pass per enabled camera, whose quads name
- * their renderer by id. Tests that inspect passes switch recording on before they run a frame. The
- * last test instead opens each sheet in the game's own content folder.
+ * their renderer by id, and drawnNames turns a pass into the names of its objects. Tests that
+ * inspect passes switch recording on before they run a frame. The last test instead opens each
+ * sheet in the game's own content folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 using namespace engine;
 using namespace engine::render;
 using testing_support::RenderWorld;
+
+// The objects drawn in one pass of the last frame, in draw order. A quad names its renderer by id,
+// so the object's name is found by searching the components.
+static std::vector<std::string> drawnNames(RenderWorld& t, std::size_t pass) {
+    std::vector<std::string> names;
+    for (auto& q : t.null().passes().at(pass).quads)
+        for (auto* o : t.w().allObjects())
+            for (auto& c : o->components())
+                if (c->instanceId() == q.renderer) names.push_back(o->name);
+    return names;
+}
 
 TEST(Sprite, LoadsFrameSizePivotAndScaleFromTheSheet) {
     RenderWorld t;
@@ -125,13 +137,7 @@
             EXPECT_EQ(cap.count("sorting layer 'Nope'"), 1) << cap.text();  // warned once
         }
         ASSERT_EQ(t.null().passes().size(), 1u);
-        std::vector<std::string> names;
-        // A quad names its renderer by id, so the object's name is found by searching the
-        // components.
-        for (auto& q : t.null().passes()[0].quads)
-            for (auto* o : t.w().allObjects())
-                for (auto& c : o->components())
-                    if (c->instanceId() == q.renderer) names.push_back(o->name);
+        const std::vector<std::string> names = drawnNames(t, 0);
         // Within the same layer and order, farther goes first: from the camera at z -10, Far is 12
         // away, First and Second 10 and Near 9. First and Second tie and keep creation order.
         const std::vector<std::string> want = {"Unknown", "Back", "Far",  "First",
@@ -178,12 +184,49 @@
     auto& early = t.camera("Early", {100, 0, -10});
     early.depth = -1;
     t.camera("Off", {0, 0, -10}).setEnabled(false);
+    t.sprite("ByLate", {0, 0, 0});
+    t.sprite("ByEarly", {100, 0, 0});
     t.w().runFrame(0.016f);
     // Two passes for three cameras: the disabled one draws nothing, and Early comes first though
     // it was made second.
     ASSERT_EQ(t.null().passes().size(), 2u);
     EXPECT_EQ(t.null().passes()[0].center, Vec2(100, 0));
     EXPECT_EQ(t.null().passes()[1].center, Vec2(0, 0));
+    // Each pass holds the sprite in front of its own camera.
+    EXPECT_EQ(drawnNames(t, 0), (std::vector<std::string>{"ByEarly"}));
+    EXPECT_EQ(drawnNames(t, 1), (std::vector<std::string>{"ByLate"}));
+}
+
+TEST(Sprite, OverlappingCamerasEachKeepTheirOwnViewAndMask) {
+    for (bool settled : {false, true}) {
+        SCOPED_TRACE(settled ? "still sprites" : "fresh sprites");
+        RenderWorld t;
+        t.null().record = true;
+        // Game sees x -8 to 8 and Map x -2 to 14; each leaves out one layer the other draws.
+        Camera& game = t.camera("Game", {0, 0, -10});
+        game.depth = 0;
+        game.cullingMask = ~(1 << 5);
+        Camera& map = t.camera("Map", {6, 0, -10});
+        map.depth = 1;
+        map.cullingMask = ~(1 << 6);
+        t.sprite("Left", {-5, 0, 0});
+        t.sprite("Shared", {2, 0, 0});
+        t.sprite("Right", {12, 0, 0});
+        t.sprite("Marker", {3, 0, 0}).gameObject().setLayer(5);
+        t.sprite("Secret", {4, 0, 0}).gameObject().setLayer(6);
+        if (settled)
+            for (int i = 0; i <= RenderSystem::kSettleFrames; ++i) t.w().runFrame(0.016f);
+        t.w().runFrame(0.016f);
+        ASSERT_EQ(t.null().passes().size(), 2u);
+        EXPECT_EQ(t.rs->stillCount(), settled ? 5u : 0u);
+        EXPECT_EQ(drawnNames(t, 0), (std::vector<std::string>{"Left", "Shared", "Secret"}));
+        EXPECT_EQ(drawnNames(t, 1), (std::vector<std::string>{"Shared", "Right", "Marker"}));
+        // A new mask counts from the next frame, for sprites that did not change themselves too.
+        map.cullingMask = ~(1 << 5);
+        t.w().runFrame(0.016f);
+        EXPECT_EQ(drawnNames(t, 0), (std::vector<std::string>{"Left", "Shared", "Secret"}));
+        EXPECT_EQ(drawnNames(t, 1), (std::vector<std::string>{"Shared", "Right", "Secret"}));
+    }
 }
 
 TEST(Overlay, QuadsSortByOrderThenSubmissionAndLastOneFrame) {
@@ -230,6 +273,29 @@
     EXPECT_NE(ov->textureFor(red->texture), sheet);
 }
 
+TEST(Overlay, QuadsCarryTheCameraSetForThemUntilTheFrameEnds) {
+    RenderWorld t;
+    Camera& cam = t.camera("Cam", {0, 0, -10});
+    Overlay* ov = overlay(t.w());
+    ASSERT_TRUE(ov);
+    auto draw = [&] { ov->drawQuad(kNoTexture, {0, 0, 10, 10}, {0, 0, 1, 1}, Color::white(), 0); };
+    t.w().runFrame(0.016f);
+    draw();
+    ov->setCamera(cam.instanceId());
+    draw();
+    ov->setCamera(0);
+    draw();
+    ASSERT_EQ(ov->quads().size(), 3u);
+    EXPECT_EQ(ov->quads()[0].camera, 0u);
+    EXPECT_EQ(ov->quads()[1].camera, cam.instanceId());
+    EXPECT_EQ(ov->quads()[2].camera, 0u);
+    ov->setCamera(cam.instanceId());  // left set: the next frame starts at 0 all the same
+    t.w().runFrame(0.016f);
+    draw();
+    ASSERT_EQ(ov->quads().size(), 1u);
+    EXPECT_EQ(ov->quads()[0].camera, 0u);
+}
+
 TEST(Sprite, ShippedSheetsLoadWithTheirPictures) {
     RenderWorld t;
     auto content = std::filesystem::path(BRAMKO_SOURCE_DIR) / "content";
